A value_kind can hold a number that names no kind, for example after a host casts a wrong number from its own tables. common_kind, parameter and when_as accept such a number today. They return it as a kind or build a plan typed as null, so the mistake surfaces far from its cause. The function to does throw, but it asks for the name of a kind that does not exist. All four should refuse such a number with std::invalid_argument, in a message that gives the function and the number. Results for the existing kinds, null included, must stay as they are.

The enumeration value_kind has std::size_t as its underlying type, so a cast of any number to it is well defined, and the compiler says nothing. The named kinds run from boolean, which is 0, to null, which is 10. A host that keeps column types as numbers and casts them can therefore hand over value_kind{11} without breaking a language rule. Four public functions here accept a kind from the caller: common_kind, parameter, when_as and to.

The cause of the silent cases is with_type_of. It compares the kind with each index in turn, but it calls the function for the last alternative without a comparison. That last alternative is NullValue, so every number above 10 is treated as null. Both tag_of and parameter rely on with_type_of, and neither looks at the number first.

For parameter(0, value_kind{11}) the present lines build a literal that holds parameter<NullValue> with number 0. That is exactly what parameter(0, value_kind::null) builds, so afterwards nobody can tell the mistake from a deliberate null parameter. With the new lines the same call throws std::invalid_argument with the text "parameter: 11 is no value_kind", while the call with value_kind::null still gives its literal.

In when_as the effect is worse, because the result type of a Conditional selects the conversion of its two values. Today when_as(value_kind{11}, ...) passes the number to make, and tag_of turns it into the tag for NullValue. The plan then states a null result for values that may well be int64 or text. Nothing checks a result tag later, as the declaration of operation says, so this function is the right place to refuse the number.

common_kind does not go through with_type_of, but it lets the number travel on. With null on the left it returns the right kind at once, so common_kind(value_kind::null, value_kind{11}) gives value_kind{11} back. Its declaration promises the left kind for pairs that have no common type, so an unknown number on the left comes back as well, and one on the right next to int64 is simply dropped. I want both arguments checked before the null shortcut, since a check after it would miss the first of these cases.

The function to is different, because an unknown number matches none of its cases and ends in the default branch, which already throws. The trouble there is the message, which calls name_of(kind). That function is declared to give names such as "bool" and "text", and nothing is promised for a number without a kind; it probably reads a table by index, which would be out of range. So the check has to run before name_of is called. Placing it inside the default branch is enough, and the kinds that do convert do not pass through it at all.

I considered making the check only in tag_of, since every operation gets its tag there. That would cover when_as, but not parameter, which calls with_type_of directly, nor common_kind, which builds nothing. The message could not say which function received the bad number either. Changing with_type_of itself would reach further than this file, because it is a template in a shared header. A small helper, called by each of the four functions with its own name, covers the cases and leaves the operations with fixed kinds alone.

The helper compares with value_kind{value_kind_count} instead of naming null as the upper limit. The count is derived from the number of alternatives in value, so the limit follows if another alternative is added. The underlying type is unsigned, so a cast of -1 becomes a very large number and is refused by the same single comparison. The message prints that large number, which is ugly but shows what the function really received.

The existing callers should notice nothing. They pass named constants, such as value_kind::text for a parameter, or kinds that they probably got from kind_of or from the same enumeration. The exception type is the one that to already uses for kinds without a conversion, so a host that handles that error needs no new handler. For binary, reference and null, the default branch goes on to its present message.

A test should pin down the boundary on both sides. value_kind::null has to remain valid for parameter and when_as, and common_kind(value_kind::null, value_kind::text) has to remain text. value_kind{11} has to throw std::invalid_argument from all four functions, and for common_kind in either position, including next to null on the left. It is also worth checking that the messages contain the function's name and the number 11, and that to(value_kind::reference, ...) still says that nothing converts to that kind.

@@ -4,7 +4,8 @@
  * value_kind by tag_of. Tests and logic always give boolean, while arithmetic and case expressions
  * derive their kind from the operands through kind_of and common_kind. The conversions pick the
  * operation by the target kind. Literals and parameters are wrapped straight into the literal
- * alternative.
+ * alternative. The functions that take a value_kind from the caller refuse a number that names no
+ * kind, through require_kind, so that no plan states a type that nobody asked for.
  */
 #include "ovhost/plans/expressions.hpp"
 
@@ -23,6 +24,19 @@
 
 using namespace physical_queryplan;
 
+// A value_kind can hold a number that names no kind, since a cast checks nothing: value_kind{11}
+// is one. with_type_of takes every such number for null, its last alternative, and name_of promises
+// no name for it. Throws std::invalid_argument for these numbers; the message begins with the
+// function that was given the kind, as in "parameter: 11 is no value_kind".
+void require_kind(value_kind kind, std::string_view function) {
+  // The kinds are numbered from 0 without gaps, and the underlying type is unsigned. One comparison
+  // therefore finds a negative number that was cast, too.
+  if (kind < value_kind{value_kind_count}) return;
+  const std::string number = std::to_string(static_cast<std::uint64_t>(kind));
+  throw std::invalid_argument(std::string(function) + ": " + number + " is no value_kind");
+}
+
+// Requires: the kind is one of the enumeration. Kinds from a caller pass require_kind before.
 result_type_tag tag_of(value_kind kind) {
   // with_type_of calls the lambda with the C++ type that stands for the kind, so the tag names
   // that type.
@@ -100,6 +114,11 @@
 }
 
 value_kind common_kind(value_kind left, value_kind right) {
+  // A number that names no kind would come back as the common kind, or be dropped unnoticed beside a
+  // kind on the left. Both are checked before the test for null, which returns the right one as it
+  // is.
+  require_kind(left, "common_kind");
+  require_kind(right, "common_kind");
   // For example common_kind(null, text) gives text.
   if (left == value_kind::null) return right;
   const auto* const first = std::find(promotion_order.begin(), promotion_order.end(), left);
@@ -132,6 +151,9 @@
 }
 
 expression parameter(std::uint64_t number, value_kind kind) {
+  // Without this check, a number that names no kind would make a parameter<NullValue>, the same
+  // literal as the valid kind null makes.
+  require_kind(kind, "parameter");
   // The kind picks the C++ type T, so the literal is a parameter<T> carrying the statement's
   // parameter number.
   return with_type_of(kind,
@@ -196,6 +218,9 @@
   return when_as(kind, std::move(condition), std::move(then_value), std::move(else_value));
 }
 expression when_as(value_kind kind, expression condition, expression then_value, expression else_value) {
+  // The result tag selects the conversion of both values, and nothing checks the tag later. A number
+  // that names no kind would be tagged as null.
+  require_kind(kind, "when_as");
   return make<Conditional>(kind, list(std::move(condition), std::move(then_value), std::move(else_value)));
 }
 
@@ -222,8 +247,10 @@
     case value_kind::set_specifier:
       return make<ToSetSpecifier>(kind, std::move(operands));
     // Kinds with no conversion, such as reference or null, are refused here instead of building an
-    // operation.
+    // operation. A number that names no kind ends here as well. It is refused first, because
+    // name_of has no name for it.
     default:
+      require_kind(kind, "to");
       throw std::invalid_argument("nothing converts to " + std::string(name_of(kind)));
   }
 }
